When the repository drops a medicine write without a snapshot or a failure, the caller gets only "The operation was cancelled." That sentence does not say which write it was, and it reads as if nothing had been saved, which nobody knows at that point. The failure should name what is in doubt: the registration of a medicine, the changes to one, or the adding of a batch. This should hold for the three direct writes and for the keyed operation that the form sends. It should stay a StateError, and failures raised by the repository should keep their own text.

The four public writes each hand runStep a lambda that returns the repository's future as it is. When that future finishes, the handler in runStep calls finishedResult on it. That helper raises a stored failure again, and for a future with neither a result nor a failure it throws StateError with "The operation was cancelled." The handler publishes that error as the failed state and sets it on the promise, so this sentence is all a caller learns about a cancelled write.

The sentence is weak in two ways. It does not say whether a registration, a change of details or a new batch was under way. It also suggests that the write did not happen, while a cancelled future only tells us that no answer came. A repository that had already recorded the write when its future was dropped would look the same from here. The new text should therefore say "may not have been" and name the write.

The medicine form sends its work through run with a MedicineOperation, so a text for the direct writes alone would miss the path the form uses. The command inside the operation is a variant of the same three command types. I can give each type an overload of cancelledText and pick the right one with std::visit, so a keyed registration and a direct one read the same. It also means that a fourth alternative in the variant would not compile until it has a text.

The simplest alternative is one general medicine sentence in the runStep handler. It would still leave the user guessing which write is in doubt. To name it there, runStep would have to be told the write, but it is a member function that takes only the Operation, and changing its signature would reach into the header. The lambdas already know the command, so I put the text where the future is obtained and leave runStep's interface alone.

Qt's onCanceled looks made for this, but I do not want to attach a continuation to the repository's future. A QFuture holds a single continuation, and a repository that queues its work may have attached its own to the future it returned, or may do so later. One of the two would then be lost without a sign. A watcher has no such conflict, and runStep already uses one. So namingCancelled goes through whenFinishedOn and settles a promise of its own. The runner is the context, so the extra watcher goes away with the runner, as the existing one does.

Inside the callback the order matters. waitForFinished comes first, because it raises the repository's failure, and that exception goes on through std::current_exception unchanged. Only a future that gets past it with a resultCount of 0 counts as cancelled without an answer. A future that holds a snapshot passes the snapshot on, even if it was cancelled after the result was stored, and that matches what finishedResult does with it.

Take an edit whose future is cancelled with no result and no exception. Under the present lines the returned future fails with StateError "The operation was cancelled." Under the new lines it fails with StateError "The medicine's changes may not have been saved: the operation was cancelled before it was confirmed." The state becomes failed and busy_ is cleared in both cases, because the handler takes the same catch branch.

Now take run with an operation that holds an AddBatchCommand. If the repository fails with StateError "disk full", the caller gets "disk full" before and after. If the future is cancelled instead, the old text is again the general one, while the new text begins with "The batch may not have been added". A call that throws before it returns a future never reaches namingCancelled. It still lands in the catch around operation(*repository), so it needs no extra care.

The price is one more delivery through the event loop for every write, successful ones included, since the outcome passes through two watchers instead of one. Callers already wait for an asynchronous future, so this should not matter to them. A test that counts single event deliveries would notice it, though, and that still has to be checked. The call in the handler to finishedResult stays as it is, but a short comment should say that a cancelled write now arrives there as a failure that carries its text.

Tests should cancel a pending future for each of the three direct writes and for run with each kind of command. They should check the StateError text, the failed state, and that a following write is accepted. Another case should let the repository fail with its own error and pin down that this very error comes through. A success case should confirm that the returned snapshot is still the same pointer.

@@ -2,8 +2,9 @@
  * Runs the medicine writes one at a time and reports how the current one stands. The public writes
  * each wrap one repository call in a lambda and hand it to runStep, which turns away a second
  * write while busy_ is set, watches the repository's future and passes the outcome on through a
- * promise of its own. medicineCommandsProvider gives a scope one runner, so callers that go
- * through it share the same busy flag and state.
+ * promise of its own. A write that the repository drops without an answer fails with a text that
+ * names the write. medicineCommandsProvider gives a scope one runner, so callers that go through
+ * it share the same busy flag and state.
  */
 #include "features/medicines/medicine_command_runner.h"
 
@@ -15,6 +16,8 @@
 #include <QPromise>
 
 #include <memory>
+#include <utility>
+#include <variant>
 
 namespace carvelo {
 
@@ -22,25 +25,69 @@
 
 const char* const kRunnerName = "carvelo-medicine-commands";
 
+// What the user reads when a write was cancelled. Whether it was still recorded is unknown here, so
+// the texts do not claim that nothing was saved.
+QString cancelledText(const RegisterMedicineCommand&) {
+  return QStringLiteral(
+      "The medicine may not have been registered: the operation was cancelled before it was confirmed.");
+}
+
+QString cancelledText(const EditMedicineCommand&) {
+  return QStringLiteral(
+      "The medicine's changes may not have been saved: the operation was cancelled before it was confirmed.");
+}
+
+QString cancelledText(const AddBatchCommand&) {
+  return QStringLiteral("The batch may not have been added: the operation was cancelled before it was confirmed.");
+}
+
+// Completes as `write` does, except that a write which ended with neither a snapshot nor a failure
+// fails with `text`. It is watched, not continued: a future holds one continuation only, and that
+// one is left to the repository.
+QFuture<SnapshotPtr> namingCancelled(QObject* context, QFuture<SnapshotPtr> write, const QString& text) {
+  auto promise = std::make_shared<QPromise<SnapshotPtr>>();
+  promise->start();
+  QFuture<SnapshotPtr> result = promise->future();
+  whenFinishedOn(context, std::move(write), [promise, text](QFuture<SnapshotPtr> finished) {
+    try {
+      finished.waitForFinished();  // raises the repository's failure, if any
+      if (finished.resultCount() == 0) throw StateError(text);
+      promise->addResult(finished.result());
+    } catch (...) {
+      promise->setException(std::current_exception());
+    }
+    promise->finish();
+  });
+  return result;
+}
+
 }  // namespace
 
 MedicineCommands::MedicineCommands(AppScope& scope, QObject* parent) : QObject(parent), scope_(scope) {}
 
 QFuture<SnapshotPtr> MedicineCommands::registerMedicine(const RegisterMedicineCommand& command) {
-  return runStep([command](MedicineRepository& repository) { return repository.registerMedicine(command); });
+  return runStep([this, command](MedicineRepository& repository) {
+    return namingCancelled(this, repository.registerMedicine(command), cancelledText(command));
+  });
 }
 
 QFuture<SnapshotPtr> MedicineCommands::edit(const EditMedicineCommand& command) {
-  return runStep([command](MedicineRepository& repository) { return repository.editMedicine(command); });
+  return runStep([this, command](MedicineRepository& repository) {
+    return namingCancelled(this, repository.editMedicine(command), cancelledText(command));
+  });
 }
 
 QFuture<SnapshotPtr> MedicineCommands::addBatch(const AddBatchCommand& command) {
-  return runStep([command](MedicineRepository& repository) { return repository.addBatch(command); });
+  return runStep([this, command](MedicineRepository& repository) {
+    return namingCancelled(this, repository.addBatch(command), cancelledText(command));
+  });
 }
 
 QFuture<SnapshotPtr> MedicineCommands::run(const MedicineOperation& operation) {
-  return runStep(
-      [operation](MedicineRepository& repository) { return repository.runMedicineOperation(operation); });
+  const QString text = std::visit([](const auto& command) { return cancelledText(command); }, operation.command);
+  return runStep([this, operation, text](MedicineRepository& repository) {
+    return namingCancelled(this, repository.runMedicineOperation(operation), text);
+  });
 }
 
 void MedicineCommands::publish(State state, std::exception_ptr failure) {
@@ -76,6 +123,7 @@
     QFuture<SnapshotPtr> done = watcher->future();
     watcher->deleteLater();
     try {
+      // A cancelled write arrives here as a failure that already carries the text naming it.
       SnapshotPtr snapshot = finishedResult(done);
       // Invalidated before done is published and the promise is fulfilled, so a read made in
       // answer to either comes after the invalidation.
